The sound manager tests mostly check that a request is refused and then stop. A duck refused in quiet mode or a bank record cut short could still leave a changed scale or an occupied slot behind, and the tests would pass. Please cover what a refusal leaves untouched: category volumes and duck scales, other categories during a pause, bank slots after a failed load, and instance limits without replacement. Also cover the reference limits of multiple archetypes, restarting a sound whose chance roll fails, and how the two listeners stay independent and hand over engine listeners. The sound code itself should stay as it is.

The weakness is easiest to see in the quiet-mode test. Its last check is that `DuckVolumeScale(SM::kCategoryMusic, 0.5f)` returns false, and nothing after it looks at the state of the category. The declaration promises more than a return value: a refused duck returns false and changes nothing. The second half of that promise is the part that goes wrong quietly, because a caller that receives false has no reason to undo anything.

A concrete input shows the gap. Suppose the manager stored the scale 0.5 first and tested for quiet mode afterwards. With the present lines the call still returns false and the test passes. With the new lines `GetDuckScale(SM::kCategoryMusic)` would give 0.5 where 1.0 is expected, and the test would fail. In the same place I also check that `GetCategory` and `GetBankPointer` answer null, since both are declared to do so in quiet mode.

Outside quiet mode there are three more reasons to refuse a duck: the category is already ducked, the scale is 1, or the category is out of range. I put these into one table, with music ducked to 0.5 beforehand. After each row the test compares the volumes of all six categories with the values taken before the table, and it checks every duck scale too. A request for 0.25 on music therefore has to leave the scale at 0.5. Once the duck is lifted, the same 0.25 has to be accepted, which shows that the refusal came from the existing duck and not from the value.

The out-of-range rows use `kCategoryCount` and -1. `ESoundCategory` has int as its underlying type, so both are valid values of the enum. I read the volumes through the fixture's `Volume` helper for the six real categories only, because it dereferences the category pointer without a check.

The pause test follows one SFX sound through a category pause and a global pause. In those lines there is no sound of another category, so a pause that reached every category would not be noticed. The new case plays one SFX sound and one 3D sound, pauses only SFX, and expects the 3D sound to stay unpaused with a pause count of 0. It then resumes the 3D category, which has nothing to resume, and expects the SFX sound to remain paused with its count at 1.

Both pause tests need the same rule for what counts as paused: either the status is `kEventPaused` or the request is still pending. Today that rule is a lambda tied to a single sound. Copying it would let the two versions drift apart, so I move it to the fixture as a static helper that takes the sound. The existing checks keep their order and their expectations.

For banks, the new case loads a second bank into slot 1 and then asks for one that does not exist. The interesting part is what follows the -1. Slots 0 and 1 must hold the same pointers as before, slot 2 must be free, sound must not go quiet, and a sound from slot 0 must still play. The next good load has to return 2. `LastBankLoadSucceeded` is checked at each of the three loads, so it has to turn false and then true again.

The bank record test has the same shape as the duck: its record with a table 4 bytes short is expected to be refused, and the test ends there. I add that slot 0 is still loaded and slot 1 still empty. Then I read the same record again at its full size and expect it to fill slot 1. This proves that the missing 4 bytes were the only reason for the refusal.

An instance limit has two outcomes for fire-and-forget sounds, depending on the shared replace-oldest setting. I pin the outcome without replacement. With `miMaxInstances` at 2 and plays at x = 0, 1 and 2, the sounds left must be those at 0 and 1, because the newcomer is the one that gives way. When the first one ends, a play at x = 3 has to be accepted and leaves 1 and 3. The persistent half destroys one of two sounds and expects a new one to be made, since a count that failed to come down would block the archetype for good.

Multiple archetypes hold at most eight references and use them up to the first empty one. Two boundaries of that rule deserve a check. With all eight filled there is no gap to stop the count, so the test expects exactly 8 and walks the loop order twice. With only the second one filled the usable count is zero, so post-processing must fail. For random and shuffled order I only require that each pick is one of the samples in use. I do not want to pin a sequence that probably depends on the random generator.

A sample listed twice has an easily overlooked rule in the declaration: its volume comes from the first reference and its bank from the last. With sample 4 listed in bank 1 at volume 0.25 and again in bank 3 at 0.75, the expected answers are 0.25 and 3. It looks like an oversight that someone might tidy up, so a test that states it is useful. The reference tables are static because the archetypes keep pointers to them and are probably deleted only after the test body has ended.

`Play` makes a chance roll and `Start` does not. With a chance of 0 the first must return false and the second true. The completion agent makes the difference visible as well: it has not run after the refused `Play` and has run once after `Start`. I then give the sound a second agent and stop it, and expect only that one to run. Both counters are locals declared before the sound is made and outlive it, because the agents hold them by reference.

The listener cases use both of the manager's listeners. Listener 1 is teleported to x = 9 with a velocity of 2 along z while listener 0 walks 4 units in 0.5 s. After the tick, ear 0 must have a velocity of 8 and ear 1 must keep its teleported values, so the skipped tick belongs to one listener alone. On the next tick listener 1 moves 1 unit, which gives 2, and listener 0 stands still, which gives 0. A separate case lets a spare listener take the engine listener that listener 1 gives up, and then returns it so that the manager ends with two again.

I considered widening the existing tests throughout, but most of them already tell one story, and a failure is easier to place when its own test name states the rule. So I extend a test only where the check is about the refusal it already makes, and write separate ones elsewhere. I leave out the priority of streams and the listener bodies, as those need more set-up than this fixture probably gives. `std::find` needs `<algorithm>`, which I include directly.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
         return mArchetypes.back().get();
     }
     static float Volume(int category) { return SM::GetCategory(SM::ESoundCategory(category))->mfVolume; }
+    // A pause is first a request to the engine, so a sound counts as paused either when its status
+    // says so or while the request is pending.
+    static bool IsPaused(const CSound* sound)
+    {
+        return sound->GetEventStatus() == Qorv::Sound::kEventPaused || sound->GetEvent()->IsPausePending();
+    }
 
     DiscScratch mDisc;
     std::vector<std::unique_ptr<CSoundSingleArchetype>> mArchetypes;
@@ -121,6 +128,12 @@
     EXPECT_EQ(nullptr, SM::CreatePersistent(archetype));
     EXPECT_EQ(0, QorvTest::LoadTestBank());
     EXPECT_FALSE(SM::DuckVolumeScale(SM::kCategoryMusic, 0.5f));
+    // The refused duck must not be remembered either.
+    EXPECT_FALSE(SM::IsDucked(SM::kCategoryMusic));
+    EXPECT_FLOAT_EQ(1.0f, SM::GetDuckScale(SM::kCategoryMusic));
+    // Categories and banks answer null, although the load above reported slot 0.
+    EXPECT_EQ(nullptr, SM::GetCategory(SM::kCategoryMusic));
+    EXPECT_EQ(nullptr, SM::GetBankPointer(0));
 }
 
 // A category's volume is the product of its shell volume over 100, its peak, the master volume and
@@ -164,6 +177,49 @@
     SM::UnduckVolumeScale(SM::kCategorySFX);
 }
 
+TEST_F(SoundManagerTest, ARefusedDuckLeavesEveryVolumeAndScaleAsItWas)
+{
+    const auto volumes = [] {
+        std::vector<float> result;
+        for (int c = 0; c < SM::kCategoryCount; ++c)
+            result.push_back(Volume(c));
+        return result;
+    };
+    ASSERT_TRUE(SM::DuckVolumeScale(SM::kCategoryMusic, 0.5f));
+    const std::vector<float> ducked = volumes();
+    struct Case
+    {
+        const char* name;
+        SM::ESoundCategory category;
+        float scale;
+    } cases[] = {
+        {"already ducked", SM::kCategoryMusic, 0.25f},
+        {"already ducked by the same scale", SM::kCategoryMusic, 0.5f},
+        {"a scale of 1", SM::kCategoryGUI, 1.0f},
+        {"past the last category", SM::kCategoryCount, 0.5f},
+        {"before the first category", SM::ESoundCategory(-1), 0.5f},
+    };
+    for (const Case& refused : cases)
+    {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(SM::DuckVolumeScale(refused.category, refused.scale));
+        EXPECT_EQ(ducked, volumes());
+        // Music keeps its first scale, and no other category picks one up.
+        for (int c = 0; c < SM::kCategoryCount; ++c)
+        {
+            const bool isMusic = c == SM::kCategoryMusic;
+            EXPECT_EQ(isMusic, SM::IsDucked(SM::ESoundCategory(c))) << c;
+            EXPECT_FLOAT_EQ(isMusic ? 0.5f : 1.0f, SM::GetDuckScale(SM::ESoundCategory(c))) << c;
+        }
+    }
+    SM::UnduckVolumeScale(SM::kCategoryMusic);
+    EXPECT_FLOAT_EQ(2.0f * ducked[SM::kCategoryMusic], Volume(SM::kCategoryMusic));
+    // The scale refused above is accepted now, so it was the duck in force that stood in its way.
+    EXPECT_TRUE(SM::DuckVolumeScale(SM::kCategoryMusic, 0.25f));
+    EXPECT_FLOAT_EQ(0.25f, SM::GetDuckScale(SM::kCategoryMusic));
+    SM::UnduckVolumeScale(SM::kCategoryMusic);
+}
+
 TEST_F(SoundManagerTest, PausesCountAndAnExtraResumeIsIgnored)
 {
     CSoundSingleArchetype* archetype = Single();
@@ -175,21 +231,62 @@
     // Pausing the category and pausing all sound each add one to the same counter, so two resumes
     // of either kind are needed before the sound runs again.
     EXPECT_EQ(2u, SM::GetPauseCount(SM::kCategorySFX));
-    // A pause is first a request to the engine, so a sound counts as paused either when its status
-    // says so or while the request is pending.
-    auto paused = [&] {
-        return sound->GetEventStatus() == Qorv::Sound::kEventPaused || sound->GetEvent()->IsPausePending();
-    };
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(IsPaused(sound));
     SM::ResumeSoundCategory(SM::kCategorySFX);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(IsPaused(sound));
     SM::ResumeAllSound();
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(IsPaused(sound));
     // The counter stops at zero. It is unsigned, so counting below zero would wrap to a huge value
     // and the category would stay paused.
     SM::ResumeSoundCategory(SM::kCategorySFX);
     EXPECT_EQ(0u, SM::GetPauseCount(SM::kCategorySFX));
     SM::DestroySound(sound);
+}
+
+TEST_F(SoundManagerTest, PausingOneCategoryLeavesAnotherPlaying)
+{
+    CSound* effect = SM::CreatePersistent(Single());
+    CSound* placed = SM::CreatePersistent(Single(CSoundArchetype::kSoundTypePersistent, SM::kCategory3D));
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, placed);
+    ASSERT_TRUE(effect->Play());
+    ASSERT_TRUE(placed->Play());
+    SM::PauseSoundCategory(SM::kCategorySFX);
+    EXPECT_TRUE(IsPaused(effect));
+    EXPECT_FALSE(IsPaused(placed));
+    EXPECT_EQ(1u, SM::GetPauseCount(SM::kCategorySFX));
+    EXPECT_EQ(0u, SM::GetPauseCount(SM::kCategory3D));
+    // Resuming the category that was not paused must not wake the one that is.
+    SM::ResumeSoundCategory(SM::kCategory3D);
+    EXPECT_TRUE(IsPaused(effect));
+    EXPECT_EQ(1u, SM::GetPauseCount(SM::kCategorySFX));
+    EXPECT_EQ(0u, SM::GetPauseCount(SM::kCategory3D));
+    SM::ResumeSoundCategory(SM::kCategorySFX);
+    EXPECT_FALSE(IsPaused(effect));
+    SM::DestroySound(effect);
+    SM::DestroySound(placed);
+}
+
+TEST_F(SoundManagerTest, AFailedBankLoadTakesNoSlotAndKeepsTheLoadedBanks)
+{
+    ASSERT_EQ(1, QorvTest::LoadTestBank());
+    EXPECT_TRUE(SM::LastBankLoadSucceeded());
+    const auto* const first = SM::GetBankPointer(0);
+    const auto* const second = SM::GetBankPointer(1);
+    EXPECT_EQ(-1, QorvTest::LoadTestBank("Missing"));
+    EXPECT_FALSE(SM::LastBankLoadSucceeded());
+    // Two banks are still loaded, so this one failure does not turn sound off.
+    EXPECT_FALSE(SM::IsQuiet());
+    EXPECT_EQ(first, SM::GetBankPointer(0));
+    EXPECT_EQ(second, SM::GetBankPointer(1));
+    EXPECT_EQ(nullptr, SM::GetBankPointer(2));
+    CSound* sound = SM::CreatePersistent(Single());
+    ASSERT_NE(nullptr, sound);
+    EXPECT_TRUE(sound->Play());
+    SM::DestroySound(sound);
+    // The slot the failed load would have had goes to the next good one.
+    EXPECT_EQ(2, QorvTest::LoadTestBank());
+    EXPECT_TRUE(SM::LastBankLoadSucceeded());
 }
 
 TEST_F(SoundManagerTest, BanksTakeTheFirstFreeSlotAndAllFailuresMakeSoundQuiet)
@@ -313,6 +410,61 @@
     EXPECT_FALSE(CGameObject::StaticPostStuffOf<CSoundSingleArchetype>(empty));
 }
 
+TEST_F(SoundManagerTest, AMultipleArchetypeTakesEightReferencesAndNeedsTheFirst)
+{
+    constexpr unsigned int kMax = CSoundMultipleArchetype::kMaxReferences;
+    // Static because the archetypes keep pointers to the entries beyond the test body.
+    static SoundRefHandler::SoundRefInfo refs[kMax] = {{10, 0}, {11, 0}, {12, 0}, {13, 0},
+                                                       {14, 0}, {15, 0}, {16, 0}, {17, 0}};
+    auto* full = new CSoundMultipleArchetype();
+    for (unsigned int i = 0; i < kMax; ++i)
+        full->mapSoundRefs[i] = &refs[i];
+    full->miCreationOrder = CSoundMultipleArchetype::kOrderLoop;
+    ASSERT_TRUE(CGameObject::StaticPostStuffOf<CSoundMultipleArchetype>(full));
+    // There is no gap to end the count here, only the end of the array.
+    EXPECT_EQ(kMax, full->GetReferenceCount());
+    for (unsigned int i = 0; i < 2 * kMax; ++i)
+        EXPECT_EQ(10u + i % kMax, full->GetSoundIndex()) << i;
+
+    // The other two orders promise no sequence, but each pick has to be a reference in use.
+    const std::vector<uint32_t> samples = {10, 11, 12};
+    for (int order : {CSoundMultipleArchetype::kOrderRandom, CSoundMultipleArchetype::kOrderShuffle})
+    {
+        auto* mixed = new CSoundMultipleArchetype();
+        for (int i = 0; i < 3; ++i)
+            mixed->mapSoundRefs[i] = &refs[i];
+        mixed->miCreationOrder = order;
+        ASSERT_TRUE(CGameObject::StaticPostStuffOf<CSoundMultipleArchetype>(mixed)) << order;
+        for (int i = 0; i < 32; ++i)
+        {
+            const uint32_t sample = mixed->GetSoundIndex();
+            EXPECT_TRUE(std::find(samples.begin(), samples.end(), sample) != samples.end()) << order << ": " << sample;
+        }
+    }
+
+    // A gap in the first place leaves no reference in use, whatever comes after it.
+    auto* headless = new CSoundMultipleArchetype();
+    headless->mapSoundRefs[1] = &refs[1];
+    EXPECT_FALSE(CGameObject::StaticPostStuffOf<CSoundMultipleArchetype>(headless));
+}
+
+TEST_F(SoundManagerTest, ASampleListedTwiceHasItsFirstVolumeAndItsLastBank)
+{
+    static SoundRefHandler::SoundRefInfo refs[3] = {{4, 1}, {6, 2}, {4, 3}};
+    const float volumes[3] = {0.25f, 0.5f, 0.75f};
+    auto* archetype = new CSoundMultipleArchetype();
+    for (int i = 0; i < 3; ++i)
+    {
+        archetype->mapSoundRefs[i] = &refs[i];
+        archetype->mafVolume[i] = volumes[i];
+    }
+    ASSERT_TRUE(CGameObject::StaticPostStuffOf<CSoundMultipleArchetype>(archetype));
+    EXPECT_FLOAT_EQ(0.25f, archetype->GetVolume(4));
+    EXPECT_EQ(3u, archetype->GetBankIndex(4));
+    EXPECT_FLOAT_EQ(0.5f, archetype->GetVolume(6));
+    EXPECT_EQ(2u, archetype->GetBankIndex(6));
+}
+
 TEST_F(SoundManagerTest, TheInstanceLimitReplacesTheOldestOnlyForFireAndForget)
 {
     auto once = Single(CSoundArchetype::kSoundTypeFireAndForget);
@@ -342,6 +494,42 @@
     SM::DestroySound(a);
     SM::DestroySound(b);
     EXPECT_EQ(0u, kept->GetInstanceCount());
+}
+
+TEST_F(SoundManagerTest, AFullArchetypeWithoutReplaceOldestRefusesUntilASoundEnds)
+{
+    auto once = Single(CSoundArchetype::kSoundTypeFireAndForget);
+    CSoundArchetype::sShared.mbReplaceOldest = false;
+    once->miMaxInstances = 2;
+    once->ComputeFlags();
+    for (int i = 0; i < 3; ++i)
+        SM::PlayFireAndForget(once, Vector3(float(i), 0, 0), 1.0f);
+    // Here the newcomer at x = 2 gives way, and the two older sounds play on.
+    ASSERT_EQ(2u, SM::GetFireAndForgetCount());
+    EXPECT_EQ(Vector3(0, 0, 0), SM::GetFireAndForget(0)->GetPosition());
+    EXPECT_EQ(Vector3(1, 0, 0), SM::GetFireAndForget(1)->GetPosition());
+    EXPECT_EQ(nullptr, SM::GetFireAndForget(2));
+    EXPECT_EQ(2u, once->GetInstanceCount());
+    Qorv::Sound::SoundMgr::EventFree(SM::GetFireAndForget(0)->GetEvent());
+    SM::PlayFireAndForget(once, Vector3(3, 0, 0), 1.0f);
+    ASSERT_EQ(2u, SM::GetFireAndForgetCount());
+    EXPECT_EQ(Vector3(1, 0, 0), SM::GetFireAndForget(0)->GetPosition());
+    EXPECT_EQ(Vector3(3, 0, 0), SM::GetFireAndForget(1)->GetPosition());
+
+    // A persistent sound makes room when its owner destroys it.
+    auto kept = Single();
+    kept->miMaxInstances = 2;
+    kept->ComputeFlags();
+    CSound* a = SM::CreatePersistent(kept);
+    CSound* b = SM::CreatePersistent(kept);
+    EXPECT_EQ(nullptr, SM::CreatePersistent(kept));
+    EXPECT_EQ(2u, kept->GetInstanceCount());
+    SM::DestroySound(a);
+    CSound* c = SM::CreatePersistent(kept);
+    EXPECT_NE(nullptr, c);
+    EXPECT_EQ(2u, kept->GetInstanceCount());
+    SM::DestroySound(b);
+    SM::DestroySound(c);
 }
 
 TEST_F(SoundManagerTest, SoundsPlayStopAndMoveOverTheirEvent)
@@ -390,6 +578,28 @@
     EXPECT_EQ(nullptr, sound->GetArchetype());
     EXPECT_FALSE(sound->Play());
     EXPECT_FALSE(sound->Start());
+    SM::DestroySound(sound);
+}
+
+TEST_F(SoundManagerTest, StartSkipsTheChanceRollAndRunsTheLatestAgent)
+{
+    auto never = Single();
+    never->miChanceToPlay = 0;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    CSound* sound = SM::CreatePersistent(never);
+    ASSERT_NE(nullptr, sound);
+    sound->SetCompletionAgent(new SoundManagerAgent(firstRuns));
+    // A declined Play is no completion, so the agent does not hear of it.
+    EXPECT_FALSE(sound->Play());
+    EXPECT_EQ(0, firstRuns);
+    EXPECT_TRUE(sound->Start());
+    EXPECT_EQ(1, firstRuns);
+    // The sound has one agent at a time: the new one takes over from the old one.
+    sound->SetCompletionAgent(new SoundManagerAgent(secondRuns));
+    sound->Stop();
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_EQ(1, secondRuns);
     SM::DestroySound(sound);
 }
 
@@ -793,6 +1003,12 @@
     // The claimed size is 4 bytes short, so the bank table ends early and the record is refused
     // although its name is good.
     EXPECT_FALSE(Read(asset, unsigned(shortTable.size() - 4), shortTable, SoundBankHandler::HandleAssetFn));
+    // The fixture's bank is still there, and the refused record has taken no slot.
+    EXPECT_NE(nullptr, SM::GetBankPointer(0));
+    EXPECT_EQ(nullptr, SM::GetBankPointer(1));
+    // With its full size the same record loads, so the missing bytes alone were the reason.
+    EXPECT_TRUE(Read(asset, unsigned(shortTable.size()), shortTable, SoundBankHandler::HandleAssetFn));
+    EXPECT_NE(nullptr, SM::GetBankPointer(1));
 }
 
 TEST_F(SoundManagerTest, MarkerRecordsCountMarkersAndTheChunkReaderBoundsThem)
@@ -869,6 +1085,38 @@
     EXPECT_FALSE(SM::GetListener(0)->GetEngineListener()->IsActive());
 }
 
+TEST_F(SoundManagerTest, TheTwoListenersMoveAndTeleportIndependently)
+{
+    EXPECT_EQ(nullptr, SM::GetListener(SM::kNumListeners));
+    CListener* walker = SM::GetListener(0);
+    CListener* jumper = SM::GetListener(1);
+    ASSERT_NE(nullptr, walker);
+    ASSERT_NE(nullptr, jumper);
+    const Qorv::Sound::Listener* walkerEar = walker->GetEngineListener();
+    const Qorv::Sound::Listener* jumperEar = jumper->GetEngineListener();
+    ASSERT_NE(nullptr, walkerEar);
+    ASSERT_NE(nullptr, jumperEar);
+    ASSERT_NE(walkerEar, jumperEar);
+    const float dt = 0.5f;
+    SM::TeleportListener(1, Vector3(9, 0, 0), Vector3(0, 0, 2));
+    EXPECT_TRUE(jumper->IsTeleported());
+    EXPECT_FALSE(walker->IsTeleported());
+    SM::UpdateListenerPos(0, Vector3(4, 0, 0));
+    SM::PerTickUpdate(dt);
+    // Only the teleported listener sits this tick out.
+    EXPECT_EQ(Vector3(4, 0, 0), walkerEar->mPosition);
+    EXPECT_EQ(Vector3(8, 0, 0), walkerEar->mVelocity);
+    EXPECT_EQ(Vector3(9, 0, 0), jumperEar->mPosition);
+    EXPECT_EQ(Vector3(0, 0, 2), jumperEar->mVelocity);
+    SM::UpdateListenerPos(1, Vector3(10, 0, 0));
+    SM::PerTickUpdate(dt);
+    // Now the roles are swapped: listener 1 moves 1 unit in 0.5 s and listener 0 stands still.
+    EXPECT_EQ(Vector3(10, 0, 0), jumperEar->mPosition);
+    EXPECT_EQ(Vector3(2, 0, 0), jumperEar->mVelocity);
+    EXPECT_EQ(Vector3(4, 0, 0), walkerEar->mPosition);
+    EXPECT_EQ(Vector3(0, 0, 0), walkerEar->mVelocity);
+}
+
 TEST_F(SoundManagerTest, AListenerWithoutAnEngineListenerSkipsItsWrites)
 {
     CListener extra; // both engine listeners are taken by the manager's two
@@ -883,4 +1131,22 @@
     EXPECT_EQ(nullptr, extra.GetEngineListener());
 }
 
+TEST_F(SoundManagerTest, AnEngineListenerGivenUpGoesToTheNextListenerThatAsks)
+{
+    CListener extra;
+    CListener* second = SM::GetListener(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(extra.Initialize());
+    second->Deinitialize();
+    EXPECT_TRUE(extra.Initialize());
+    ASSERT_NE(nullptr, extra.GetEngineListener());
+    extra.SetListenerForward(Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3(0, 0, 1), extra.GetEngineListener()->mForward);
+    // The shortage now falls on the manager's listener, until the spare one gives its own back.
+    EXPECT_FALSE(second->Initialize());
+    extra.Deinitialize();
+    EXPECT_TRUE(second->Initialize());
+    EXPECT_NE(nullptr, second->GetEngineListener());
+}
+
 } // namespace
